While startup_bench waits for the display lines, it rescans everything the child has written so far after every read. The cost therefore grows much faster than the output, and the final scan is counted in the reported start-up time. A talkative child makes the figure partly a measurement of the benchmark itself. The waiting loop should do work proportional to the output received, and the clock should stop when the output arrives, not after it is examined. The closing summary should also stop going over the same results repeatedly. Display line counts, failure messages and the output format must stay as they are.

The path that matters here is the loop between `start` and `end`, because whatever the parent does there can end up in the number it reports. Today each pass polls, reads up to 4096 bytes, appends them to `text`, resets `seen` to zero and searches the whole of `text` again for "MonitorEnumProc1:". The clock is read only after the loop has finished, so the last recount is always inside the measured interval.

The recount exists for a good reason, which its comment states: a marker can be split across two reads, and searching the accumulated text finds it once it is whole. The price is quadratic work. If the child writes 40960 bytes and they arrive as ten full reads, the searches cover 4096 bytes, then 8192, and so on up to 40960, which adds up to 225280 bytes. The string also has to grow and copy its contents along the way. Looking at each byte as it arrives covers 40960 bytes and keeps none of them.

The smallest fix would be to keep `text` and start each search a marker's length before the old end. That removes the quadratic part, but it still stores output that nobody uses again, and the overlap has to be sized so that a marker is neither missed nor counted twice. I prefer to carry only the length of the partial match from one read to the next. That is one `size_t` beside the running count, and it makes the split case explicit.

So I put the matching into a small `MarkerCounter` whose `feed` takes the next piece and returns the total so far. When no match is in progress, it uses `memchr` to jump to the next possible first letter, so ordinary log text is skipped quickly. When a match is in progress, it compares byte by byte against the marker, and on the final character it raises the count and starts afresh.

A matcher of this kind usually needs a fallback table for partial matches that fail. This marker does not, because its capital M occurs only at the start. No later position in a partial match can begin another one, so the byte that broke the match is the earliest possible new start. The code therefore resets `matched` and examines that same byte again without advancing. This depends on the marker's text, so I state it in a comment for anyone who changes the constant later.

Take a split marker as an example: the first read ends in "MonitorEn" and the second begins with "umProc1:". The present code finds nothing in the first text, then finds one marker in the joined text, so `seen` goes from 0 to 1. In the new code the first piece leaves `matched` at 9. The second piece supplies the remaining eight characters, which brings the match to 17, the marker's length, and `feed` returns 1. The counts are the same after each read.

The restart is the other case worth checking. For "MonitorMonitorEnumProc1:" the present search finds one marker, at offset 7. The new code matches seven characters, meets an M where it expects an E, drops back to zero and takes that M as a new first letter. It then completes the match and also returns 1. Since the marker cannot overlap itself, going back to zero after a complete match loses nothing either.

Next is the clock. I take `end` directly after each `read` returns, before the bytes are examined, so the value left when the loop finishes belongs to the read that completed the count. This is a visible change: the printed times no longer include the last scan, so they can come out slightly lower than before. That matches what the figure is meant to describe, which is when the output arrived. I also set `end` once before the loop, because a `lines` value of zero skips the loop entirely and should still measure up to that point, as it does now.

The 4096-byte buffer also causes more system calls than necessary, since every read is paired with a poll. I replace it with a 65536-byte buffer allocated once before the runs, which is the default capacity of a Linux pipe. One read can then usually take everything that is queued. Because the vector is filled with zeros when it is created, its memory is already touched before the first clock starts. A larger read does not wait for more data, since reading a pipe returns whatever is available.

`posix_spawn_file_actions_destroy` also sits inside the interval, between the spawn and the first poll. It is a small cost, but nothing needs it there, so I move it to just after the loop. It still runs before the check on `seen`, so the failing run cleans up as the successful one does. Closing the parent's write end has to stay where it is, because the loop relies on end of file when the child's standard error closes.

The closing statistics have the same habit of revisiting data on a smaller scale. `median` receives its vector by value, copies and sorts it, and then `min_element` and `max_element` each walk the original again. One in-place sort gives all three answers: the front, the element at `size / 2` and the back. I return them together in a `Summary` and compute it before the `printf`, because sorting in place among that call's arguments could move elements under an iterator whose value has not been read yet. The gain is small for a modest number of runs, but it is the simpler shape too.

The results themselves do not change. An even number of runs still gives the upper middle, so 4, 1, 3, 2 gives a median of 3, with 1 and 4 as the extremes. The resident figure is still divided by 1024.0, and the format string stays as it is. An empty result set has no valid median today and has none afterwards, so I leave that alone.

A test should feed a text containing several markers in one piece, then cut at every possible position, and expect the same total each time. It should include the repeated "Monitor" prefix and a piece that ends exactly on the colon. Beyond that, a child that exits too early should still produce the "saw %d display lines" message with the number of whole markers it wrote, and the ten-second poll limit should still end the wait.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +23,44 @@
 
 namespace {
 
+// Each display line on the child's standard error is recognised by this text.
+constexpr char marker[] = "MonitorEnumProc1:";
+constexpr size_t markerLength = sizeof marker - 1;
+
+// Counts markers in output that arrives in pieces. Nothing is stored but the length of the marker
+// prefix that ended the last piece, so a marker split across two reads is still counted.
+class MarkerCounter {
+public:
+    // Takes the next piece and returns the number of whole markers so far.
+    int feed(const char* data, size_t size) {
+        const char* const end = data + size;
+        while (data != end) {
+            if (matched == 0) {
+                data = static_cast<const char*>(
+                    std::memchr(data, marker[0], static_cast<size_t>(end - data)));
+                if (!data)
+                    break;
+            }
+            if (*data != marker[matched]) {
+                // The marker's first letter occurs nowhere else in it, so the earliest new match
+                // can only start at this byte, which the next pass examines again.
+                matched = 0;
+                continue;
+            }
+            ++data;
+            if (++matched == markerLength) {
+                matched = 0;
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    size_t matched = 0;
+    int count = 0;
+};
+
 // Scans the status file for the "VmRSS:" line and parses the number after the label, which the
 // kernel reports in kB; returns -1 when the file cannot be read or has no such line.
 long residentKiB(pid_t pid) {
@@ -33,11 +72,15 @@
     return -1;
 }
 
-// Sorts a copy and takes index size/2, so an even count gives the upper middle: for four values,
-// the third smallest.
-template <typename T> T median(std::vector<T> v) {
+template <typename T> struct Summary {
+    T min, median, max;
+};
+
+// Sorts the values in place, once for all three results. The median is at index size/2, so an even
+// count gives the upper middle: for four values, the third smallest.
+template <typename T> Summary<T> summarize(std::vector<T>& v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 } // namespace
@@ -59,6 +102,9 @@
 
     std::vector<double> millis;
     std::vector<long> rss;
+    // The default capacity of a Linux pipe, so one read can take all that is queued. Allocated and
+    // zeroed here, outside the timed part of the runs.
+    std::vector<char> buffer(65536);
     for (int run = 0; run < runs; ++run) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
@@ -75,30 +121,25 @@
         pid_t pid;
         if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ) != 0)
             return 1;
-        posix_spawn_file_actions_destroy(&actions);
         // Closing the parent's copy of the write end lets read return 0 once the child's stderr
         // closes, ending the loop.
         close(pipeFds[1]);
 
-        std::string text;
+        MarkerCounter counter;
         int seen = 0;
+        auto end = std::chrono::steady_clock::now();
         while (seen < lines) {
             pollfd p{pipeFds[0], POLLIN, 0};
             if (poll(&p, 1, 10000) <= 0)
                 break;
-            char buffer[4096];
-            ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+            ssize_t n = read(pipeFds[0], buffer.data(), buffer.size());
+            // Taken before the bytes are examined, so the measured time ends with their arrival.
+            end = std::chrono::steady_clock::now();
             if (n <= 0)
                 break;
-            text.append(buffer, static_cast<size_t>(n));
-            // Recounts over all accumulated text, so a marker split across two reads is counted
-            // once it is whole.
-            seen = 0;
-            for (size_t at = 0; (at = text.find("MonitorEnumProc1:", at)) != std::string::npos;
-                 ++at)
-                ++seen;
+            seen = counter.feed(buffer.data(), static_cast<size_t>(n));
         }
-        auto end = std::chrono::steady_clock::now();
+        posix_spawn_file_actions_destroy(&actions);
         if (seen < lines) {
             std::fprintf(stderr, "run %d: saw %d display lines\n", run, seen);
             kill(pid, SIGKILL);
@@ -113,11 +154,12 @@
         waitpid(pid, nullptr, 0);
         close(pipeFds[0]);
     }
+    const Summary<double> time = summarize(millis);
+    const Summary<long> resident = summarize(rss);
     // Resident sizes are in KiB, so dividing by 1024 prints MiB.
     std::printf("runs %d: exec to display lines median %.1f ms (min %.1f, max %.1f); "
                 "resident after 2 s idle median %.1f MiB\n",
-                runs, median(millis), *std::min_element(millis.begin(), millis.end()),
-                *std::max_element(millis.begin(), millis.end()), median(rss) / 1024.0);
+                runs, time.median, time.min, time.max, resident.median / 1024.0);
     rmdir(runDir);
     return 0;
 }
